The Files part of `--help` says where the login settings, log and run journal are and which rule chose each place. When a default chose it, the help does not say which environment variable would move the file. Only a journal that is not kept names its variable. An operator whose log is in an unwanted place should learn from `--help` how to change that. Files already set by their variable, and settings in the machine's registry, should read as they do now. The help should also say when such a variable counts and what a relative path in it is taken from.

The Files part of the help is the first place an operator looks when a log or journal is not where they expect it. For a file with a path, `InstalledFilesText` calls `ShowInstalledPath` and passes the resulting path and rule to `FileEntry`. The rule explains the present location, for example "beside the program" or "the installation's default", but it gives no hint about how to choose another one. The variable is in the text only when the rule itself mentions it, that is, when the variable has already been used.

The journal branch shows that the gap is an oversight. When `journal.rule` is `PathRule::kNone`, the entry says "none" and appends `journal.variable_reference` with "names one". The same information is at hand for every `InstalledPath`, in the form the platform's shell writes it, and the other entries simply do not use it. So the data exists, and only the wording is missing.

I want the hint on a line of its own below the rule, with the rule's indent of 18 spaces. The obvious alternative is to extend the rule inside its parentheses, as the journal's "none" entry does. However, `ShowInstalledPath` may already add the path as given to the rule, so one more clause could make that line long. A separate line also leaves the two existing lines of each entry exactly as they are, which matters to anyone who searches the help for them.

The hint must depend on the rule. According to the header, an environment variable that is set and not empty comes before the build's default, the installer's state folder and the place beside the program, so for those three rules the promise "names another" is true. For `kEnvironment` the rule already says "set by" and the variable, so a hint would repeat it. For `kMachineRegistry` no variable applies, and the hint would be false. For `kNone` the journal's own wording covers the case. I prefer a switch that lists all six `PathRule` values without a default label, because a compiler with the usual warnings can then point out a rule added later. If `variable_reference` is empty, the line is left out, since it would otherwise name nothing.

As an example, take a log at `/opt/batch/run.log` with the rule text "beside the program" and the reference `$KESTRELBATCH_LOG`. Today its entry is the line with "log" and the path, followed by "(beside the program)". With the change, a third line follows that reads "($KESTRELBATCH_LOG names another)". If the same path comes from the variable, the entry has two lines both before and after, and the second is "(set by $KESTRELBATCH_LOG)".

Naming the variables raises two further questions for an operator who tries one: what an empty value does, and where a relative path starts. The header answers both: a variable counts only when it is set and not empty, and a relative path from the environment is taken from the working directory when the file is opened. I want to state this once in the fixed text after the response entry, not in every entry. The word "above" fits there because the journal entry names its variable in each of its cases, as long as the reference is filled in. The sentence contains no closing parenthesis followed by a double quote, so the raw string literal stays intact.

Three entries now need the same sequence of making the path absolute, writing the entry and adding the hint, so one small helper should do all three steps. This keeps the settings, log and journal branches from drifting apart. The registry branch and the journal's "none" branch keep calling `FileEntry` directly, so their text does not change. The comment at the top of the file speaks of two-line entries, which would no longer be true in general, so it has to change too.

A test should pin down the third line for each of the three default rules, and its absence for `kEnvironment` and `kMachineRegistry`. It should also check that a journal with `kNone` names its variable only once, and that `%KESTRELBATCH_LOG%` appears in that form when the reference is written so. `main` only prints the string that `UsageText` returns, so no caller has to change. A test that compares the whole help text exactly, if there is one, would have to take in the new lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the program prints about itself: version, one-line hint and full help. The help
  * is a fixed text with one computed part in the middle, which lists where this installation keeps
- * its login settings, log and journal. That part is assembled from two-line entries whose columns
- * match the fixed lines that follow it. Everything is returned as a string, and printing is left
+ * its login settings, log and journal. That part is assembled from entries of two lines, or three
+ * where a variable could move the file from its default place, and their columns match the fixed
+ * lines that follow it. Everything is returned as a string, and printing is left
  * to the caller.
  */
 #include "main/front_door.h"
@@ -30,6 +31,30 @@
   return entry + std::string(18, ' ') + "(" + rule + ")\n";
 }
 
+// "                  (variable names another)\n" for a file that a default placed, else nothing.
+// The environment variable comes before each of the defaults, so setting it does move the file.
+std::string OverrideLine(const InstalledPath& located) {
+  switch (located.rule) {
+    case PathRule::kBuiltInDefault:
+    case PathRule::kInstalledState:
+    case PathRule::kBesideProgram:
+      break;
+    case PathRule::kEnvironment:      // the rule's own words name the variable
+    case PathRule::kMachineRegistry:  // no variable applies
+    case PathRule::kNone:             // worded by InstalledFilesText
+      return {};
+  }
+  if (located.variable_reference.empty()) return {};
+  return std::string(18, ' ') + "(" + located.variable_reference + " names another)\n";
+}
+
+// The whole entry of a file that has a path: the path made absolute, the rule that chose it and,
+// where a default did, the variable that would choose another.
+std::string LocatedFileEntry(const std::string& label, const InstalledPath& located) {
+  const ShownPath shown = ShowInstalledPath(located);
+  return FileEntry(label, shown.path, shown.rule) + OverrideLine(located);
+}
+
 std::string InstalledFilesText(const InstallationPaths& installation) {
   std::string text;
   const InstalledPath& settings = installation.settings;
@@ -38,11 +63,9 @@
   if (settings.rule == PathRule::kMachineRegistry) {
     text += FileEntry("login settings", LoginSettingsPlace(settings), settings.rule_text);
   } else {
-    const ShownPath shown = ShowInstalledPath(settings);
-    text += FileEntry("login settings", shown.path, shown.rule);
+    text += LocatedFileEntry("login settings", settings);
   }
-  const ShownPath log = ShowInstalledPath(installation.log);
-  text += FileEntry("log", log.path, log.rule);
+  text += LocatedFileEntry("log", installation.log);
   const InstalledPath& journal = installation.journal;
   // Without a journal there is no path to show, so the entry says "none" and names the variable
   // that would turn one on.
@@ -50,8 +73,7 @@
     text += FileEntry("run journal", "none",
                       journal.rule_text + "; " + journal.variable_reference + " names one");
   } else {
-    const ShownPath shown = ShowInstalledPath(journal);
-    text += FileEntry("run journal", shown.path, shown.rule);
+    text += LocatedFileEntry("run journal", journal);
   }
   return text;
 }
@@ -86,6 +108,9 @@
   response        DIRECTORY/NAME.out, replaced by every run that got NAME
                   and DIRECTORY
 
+  A variable named above counts only when it is set and not empty. A
+  relative path in it is taken from the working directory.
+
 Text is UTF-8 whatever the environment's locale says.
 
 Exit status:
